A settings file that holds both UTF-8 and CP932 text is read wrongly today. One line saved in the Windows code page makes the whole file count as CP932, so the UTF-8 values turn into garbage that the next save makes permanent, or the file is refused outright.

Each line should be read in the encoding it was written in, and a file refused only for a NUL byte or a line that is neither encoding. Wholly UTF-8 files must read as now. In other files, a line valid in both should count as UTF-8 if that reading yields kana or kanji.

DecodeFile makes one decision for the whole document. It strips the byte-order marks in front, tries the body as UTF-8, and if the decoder reports any error it hands the entire body to DecodeText, which then reads it as CP932. A single byte sequence that is not UTF-8, on any line, therefore changes how every other line is read.

Files with both encodings are easy to produce. The program writes UTF-8, and somebody can then add a line with a tool that saves in the Windows code page, or append an old file to a newer one. The comment above TrimmedLine already mentions two files run together, so that kind of input is expected here.

The result is one of two failures. Take a section with name=猫 in UTF-8, bytes E7 8C AB, followed by old=猫 in CP932, bytes 94 4C. The second value makes the UTF-8 decoder fail, so the body goes through CP932. E7 8C is a valid double-byte character there and AB is a half-width katakana, so name comes back as 迪ｫ while old is correct. No replacement character appears, so Parse succeeds with a wrong value.

That failure is the worse one, because it is silent. SettingsFile.cpp writes ToBytes back to the path, and ToBytes produces UTF-8. After one save the garbage is valid UTF-8, and nothing in the file tells us that it was once something else.

The other failure is a refusal. If the UTF-8 line is a=あ, its bytes are E3 81 82 and then the line feed. CP932 takes E3 81 as one character, and 82 is a lead byte that a line feed cannot complete. DecodeText promises U+FFFD for bytes it cannot map, so the whole file is rejected as neither UTF-8 nor CP932, although every line in it is perfectly readable by itself.

The natural unit is the line. ReadTextLines in TextEncoding.h is documented as decoding each line on its own for the same reason. I cannot simply call it, because it takes a path rather than bytes, and it also keeps undecodable bytes as file names, which makes no sense for settings. Splitting the bytes at the line feed is safe: UTF-8 never uses that byte inside a longer character, and CP932 trail bytes start at 0x40.

I keep the whole-body UTF-8 attempt as the first step. A file that passes it gives the same text, split at the same places, as it does now. It also matters for byte-order marks: the decoder drops a mark at the start of what it is given, so decoding every UTF-8 file line by line would remove marks from the start of later comment lines. Since ToBytes writes UTF-8, the program's own files always take this first route, and what was written reads back unchanged.

Only a body that fails this attempt goes to DecodeMixedLines. The simplest rule there would be to call DecodeText on each line, but DecodeText prefers UTF-8 whenever the bytes allow it. A file that is entirely CP932 can contain a line that happens to be valid UTF-8. The half-width pair ﾃｱ is C3 B1, which is also ñ, and that value reads correctly today, so I do not want to lose it.

So I still decode the whole body once as CP932. If that gives no U+FFFD, its lines are the CP932 readings, and a line switches to UTF-8 only when its UTF-8 reading contains a character at or above U+0800. Such characters take at least three bytes in UTF-8, and kana and kanji are among them. ñ is below that limit, so the line with C3 B1 stays ﾃｱ, while E7 8C AB becomes 猫.

This is a judgement and not a proof. A CP932 line made of rare kanji and half-width katakana can form a valid three-byte UTF-8 sequence, and 迪ｫ itself is exactly that. In a file that is otherwise CP932, it will now read as 猫. I accept this, because every non-ASCII byte on the line has to fit UTF-8 for it to happen, and a real UTF-8 word is far more likely than that combination. The opposite remainder is a UTF-8 line with only accented Latin letters in a file where everything also decodes as CP932: it keeps the reading it has today.

If the whole body does contain U+FFFD, there is no present result to protect, since such a file is refused now. Every line that is valid UTF-8 is then taken as UTF-8, and the others go through DecodeText one at a time. For the a=あ example combined with old=94 4C, that gives あ and 猫 instead of a refusal. If one line still yields U+FFFD, the function returns nothing and DecodeFile sets the same message in why as before. The NUL check stays in front of all this.

Refusing the file for one unreadable line may look strict, given that Parse keeps lines that merely have bad syntax. However, those lines can be written back as they were read. An undecodable line would be stored with replacement characters and saved that way, which destroys the user's bytes, so refusal remains the right answer.

DecodeFile now has to return lines instead of one string, because the mixed route produces them separately and joining them only for Parse to split them again would be pointless. Both routes leave an empty last piece after a final line feed, just as splitting the string did, so the removal of that piece in Parse remains correct. Carriage returns also stay on the lines, as before. The public signature of Parse does not change, so its callers compile as they are.

Tests should pin down the two mixed files above, one for the silent misreading and one for the refusal, checking both values in each. A wholly CP932 file with ﾃｱ next to an ordinary kanji value should keep both. A mixed file with one line that is in neither encoding should still return nothing with the existing message. It is also worth parsing the ToBytes output of a mixed file again and comparing the values, since the aim is that a save no longer damages them.

@@ -2,8 +2,10 @@
 
 #include "core/common/TextEncoding.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +13,64 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The text of `bytes`, or nothing when they are neither UTF-8 nor CP932.
-std::optional<QString> DecodeFile(const QByteArray& bytes, QString* why) {
+// The text of `bytes` when they are valid UTF-8, without a byte-order mark in front.
+std::optional<QString> Utf8Text(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether `text` holds a character that takes three bytes or more in UTF-8, as kana and kanji do.
+// Two-byte characters prove little: a pair of half-width katakana in CP932 can look like one.
+bool HasWideCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x0800; });
+}
+
+// The lines of `body`, which is not UTF-8 as a whole, each in the encoding it was written in: a
+// line added by a Windows editor, or two files run together, leave both encodings in one file.
+// Nothing when a line is neither UTF-8 nor CP932.
+std::optional<QStringList> DecodeMixedLines(const QByteArray& body) {
+    // Neither encoding uses the line feed inside a longer character, so the bytes split where
+    // the text does.
+    const QByteArrayList rawLines = body.split('\n');
+    // CP932 never yields U+FFFD of its own, so one in the result marks bytes it cannot read.
+    const QString whole = DecodeText(body);
+    QStringList cp932Lines;
+    if (!whole.contains(QChar::ReplacementCharacter)) {
+        cp932Lines = whole.split(QLatin1Char('\n'));
+    }
+    const bool allCp932 = cp932Lines.size() == rawLines.size();
+
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        // Where the whole file could be CP932, a line must look like more than a chance match
+        // to count as UTF-8.
+        const std::optional<QString> utf8 = Utf8Text(rawLines.at(i));
+        if (utf8 && (!allCp932 || HasWideCharacter(*utf8))) {
+            lines.append(*utf8);
+            continue;
+        }
+        if (allCp932) {
+            lines.append(cp932Lines.at(i));
+            continue;
+        }
+        const QString line = DecodeText(rawLines.at(i));
+        if (line.contains(QChar::ReplacementCharacter)) {
+            return std::nullopt;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of `bytes`, split at the line feeds, or nothing when there is a NUL byte or a line
+// that is neither UTF-8 nor CP932.
+std::optional<QStringList> DecodeFile(const QByteArray& bytes, QString* why) {
     if (bytes.contains('\0')) {
         if (why != nullptr) {
             *why = QStringLiteral("NUL byte");
@@ -25,20 +83,14 @@
     while (body.startsWith("\xEF\xBB\xBF")) {
         body.remove(0, 3);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(body);
-    if (!utf8.hasError()) {
-        return text;
-    }
-    // CP932 never yields U+FFFD of its own, so one in the result marks bytes it cannot read.
-    QString fallback = DecodeText(body);
-    if (fallback.contains(QChar::ReplacementCharacter)) {
-        if (why != nullptr) {
-            *why = QStringLiteral("neither UTF-8 nor CP932");
-        }
-        return std::nullopt;
-    }
-    return fallback;
+    if (const std::optional<QString> text = Utf8Text(body)) {
+        return text->split(QLatin1Char('\n'));
+    }
+    std::optional<QStringList> lines = DecodeMixedLines(body);
+    if (!lines && why != nullptr) {
+        *why = QStringLiteral("neither UTF-8 nor CP932");
+    }
+    return lines;
 }
 
 // `raw` without the white space and the byte-order marks around it: a mark inside the file (two
@@ -60,12 +112,12 @@
 } // namespace
 
 std::optional<IniFile> IniFile::Parse(const QByteArray& bytes, QString* why) {
-    const std::optional<QString> text = DecodeFile(bytes, why);
-    if (!text) {
+    std::optional<QStringList> decoded = DecodeFile(bytes, why);
+    if (!decoded) {
         return std::nullopt;
     }
     IniFile file;
-    QStringList lines = text->split(QLatin1Char('\n'));
+    QStringList lines = std::move(*decoded);
     // A final line end leaves one empty piece behind that is no line of the file.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
